`render_named` and `resolve_path_vars` accept only str values in their variable dicts, so a host holding coordinates or feeds as numbers must format them first. Python's own `str()` suits this badly: it writes 0.00001 as `1e-05` and 2.0 as `2.0`.

Both functions should take a keyword-only `numbers` argument, off by default. When it is on, int and float values are accepted beside str ones. Floats are written in the template language's plain positional form, ints with their exact digits. A bool stays a TypeError, and a NaN or infinite float is a ValueError. Calls without the argument behave as they do today, and the docstrings should describe the option.

Both template functions take their variables through `str_dict_arg`, which checks the key and then the value of each pair with `nb::isinstance<nb::str>`. A value that is no str goes to `raise_type_error`, so numbers never reach the template code. That strictness is sound as a default, but the usual content of a machine line is numeric, and the whole formatting burden falls on the host.

The burden is easy to get wrong. With the template `G1 X{x}` and the dict `{"x": 0.00001}`, the present lines raise a TypeError whose reason is that a 'float' object is not an instance of 'str'. The obvious workaround is `str(0.00001)`, which gives `1e-05`, and the rendered line becomes `G1 X1e-05`. Exponent notation is not what a controller normally expects in a coordinate word. Similarly, `str(2.0)` gives `2.0` where the plain form is `2`.

The core already has the text I want. `fstring::plain_number` is declared as the shortest text that reads back as the same double, positional, and without a fractional part when the value is integral. Using it means a host gets `G1 X0.00001` for the first example and `2` for the value 2.0, by the same rule the core uses for its own number texts. Writing another formatter in the binding would only create a second rule to keep in step.

I considered accepting numbers unconditionally, which would need no new argument. That would turn a call that raises TypeError today into one that succeeds, and a host or a test may rely on the refusal to catch a value it forgot to format. An explicit `numbers` switch, false by default, leaves that contract alone. I make it keyword-only because a bare `True` as third positional argument would say nothing to a reader.

The switch itself goes through `arg` with `to_strict_bool`, so `numbers=1` is refused as a TypeError naming the argument, in line with how the other parameters are treated. The template is still converted first, then the switch, then the dict. The switch has to come before the dict because it decides which values the dict may hold. When the template and the variables are both wrong, the template is therefore still the one reported.

Ints need their own path. Sending them through a double would silently round values above 2**53: 9007199254740993 would come out as 9007199254740992. `PyNumber_ToBase` with base 10 gives the exact digits instead. It also avoids calling `str()` on an int subclass such as an enum member, whose text may be a name rather than a number. If it fails, for instance on an int beyond the interpreter's digit limit, the interpreter's own error is passed on.

A bool is an int subclass in Python, so it would slip through `PyLong_Check` as 1 or 0. I refuse it explicitly, because a flag inside a numeric option is far more likely a mistake than a coordinate. It then reaches the final TypeError, which names str, int and float as the accepted types. Objects that are neither int nor float subclasses, such as a `Decimal`, get the same TypeError.

Non-finite floats are the other awkward case. `plain_number` has texts for NaN and the infinities, but none of them makes sense as a number in a machine line. `lib::require_finite` already refuses such values with a ValueError, and I pass it the dict key as the name, so the message points at the offending variable rather than at the whole dict. The key goes through `display_text`, which escapes unencodable characters, so building the message cannot itself fail on a lone surrogate.

I want to keep the order of checks inside the loop. Today the key and the value are both type-checked before either is converted, so a wrong value type is reported even if the key holds a lone surrogate. Nesting both conversions in the call to `put` would leave their order to the compiler. I therefore compute the value text in its own statement first and convert the key afterwards, which keeps the TypeError in that case.

Because the value conversion sits in the shared loop, both functions get the same rule, and the callbacks that fill `NamedVars` and `PathVars` still receive two fresh strings per pair. Those core types do not change. A str value with the switch on gives its own text, so a dict may mix prepared strings with numbers. How a placeholder with a spec treats the text is the core's business; it probably reads the number back from the text, which a plain positional form should suit.

Tests should pin down 0.00001 and 2.0 with the switch on in both functions, together with -0.0, which the plain form writes as `-0`. They should also cover the int 9007199254740993 with all its digits and a dict mixing str and numeric values. On the refusing side, they should check a float without the switch, a bool with it, a NaN whose ValueError mentions the key, and `numbers=1`. A positional third argument should be rejected too.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include "fstring/fstring.hpp"
+#include "lib/error.hpp"
 #include "python/bind/convert.hpp"
 #include "python/bind/module.hpp"
 #include "python/registry.hpp"
@@ -27,9 +28,31 @@
       h);
 }
 
-// Calls `put(key, value)` for each pair of a dict of str to str.
+// The text of the dict value `v` stored under the str `key`. A str gives its own text. With
+// `numbers`, an int gives its exact digits and a finite float the plain form of the core, which
+// unlike Python's str() has no exponent and no ".0".
+std::string value_text(nb::handle key, nb::handle v, bool numbers) {
+  if (nb::isinstance<nb::str>(v)) return to_utf8(v);
+  if (!numbers) raise_type_error(not_instance_message(v, "str"));
+  // A bool is an int to Python, but a flag among numbers is more likely a mistake, so it falls
+  // through to the TypeError.
+  if (PyLong_Check(v.ptr()) && !PyBool_Check(v.ptr())) {
+    // Not by way of a double, which would round an int above 2**53.
+    PyObject* digits = PyNumber_ToBase(v.ptr(), 10);
+    if (!digits) throw nb::python_error();
+    return to_utf8(nb::steal(digits));
+  }
+  if (PyFloat_Check(v.ptr())) {
+    // The key is the name in the message, so that the ValueError points at the variable.
+    return fstring::plain_number(lib::require_finite(to_float(v), display_text(key).c_str()));
+  }
+  raise_type_error(not_instance_message(v, "str, int or float"));
+}
+
+// Calls `put(key, value)` for each pair of a dict of str to str, or with `numbers` of str to str,
+// int or float; the value is passed as its value_text.
 template <class Put>
-void str_dict_arg(const char* name, nb::handle h, Put&& put) {
+void str_dict_arg(const char* name, nb::handle h, bool numbers, Put&& put) {
   arg(
       name,
       [&](nb::handle o) {
@@ -39,8 +62,10 @@
         // callers below do, and drop it on failure.
         for (auto [k, v] : nb::borrow<nb::dict>(o)) {
           if (!nb::isinstance<nb::str>(k)) raise_type_error(not_instance_message(k, "str"));
-          if (!nb::isinstance<nb::str>(v)) raise_type_error(not_instance_message(v, "str"));
-          put(to_utf8(k), to_utf8(v));
+          // In its own statement, so that a value of a wrong type is reported before a key that
+          // cannot be encoded.
+          std::string text = value_text(k, v, numbers);
+          put(to_utf8(k), std::move(text));
         }
         // A placeholder value for arg to hand back; the real output went through put.
         return 0;
@@ -55,33 +80,42 @@
   set_all(m, {"parse_include_directive", "render_named", "resolve_path_vars"});
   m.def(
       "render_named",
-      [](nb::handle tpl, nb::handle vars) {
+      [](nb::handle tpl, nb::handle vars, nb::handle numbers) {
         // The template is converted before the variables, so when both are wrong the template is
         // the one reported.
         std::string t = text_arg("template", tpl);
+        const bool take_numbers = arg("numbers", to_strict_bool, numbers);
         fstring::NamedVars named;
-        str_dict_arg("vars", vars, [&](std::string k, std::string v) { named.set(k, std::move(v)); });
+        str_dict_arg("vars", vars, take_numbers,
+                     [&](std::string k, std::string v) { named.set(k, std::move(v)); });
         return fstring::render_named(t, named);
       },
-      nb::arg("template").none(), nb::arg("vars").none(), nb::sig("def render_named(template, vars)"),
+      nb::arg("template").none(), nb::arg("vars").none(), nb::kw_only(), nb::arg("numbers").none() = false,
+      nb::sig("def render_named(template, vars, *, numbers=False)"),
       "Resolve named substitution variables in a template string.\n\n"
       "Placeholders {name} and {name:spec} are replaced from ``vars``; placeholders without a\n"
       "value, path-style ones ({machine.name}) included, are left verbatim for a later\n"
-      "``resolve_path_vars`` call.");
+      "``resolve_path_vars`` call.\n\n"
+      "The values are str. With ``numbers`` true, int and finite float values are taken too and\n"
+      "written in plain positional form: 2.0 as 2, 1e-05 as 0.00001.");
   m.def(
       "resolve_path_vars",
-      [](nb::handle tpl, nb::handle path_vars) {
+      [](nb::handle tpl, nb::handle path_vars, nb::handle numbers) {
         std::string t = text_arg("template", tpl);
+        const bool take_numbers = arg("numbers", to_strict_bool, numbers);
         fstring::PathVars vars;
         // Each pair arrives as fresh strings, which is why the callback may move them into the
         // map.
-        str_dict_arg("path_vars", path_vars,
+        str_dict_arg("path_vars", path_vars, take_numbers,
                      [&](std::string k, std::string v) { vars.insert_or_assign(std::move(k), std::move(v)); });
         return fstring::resolve_path_vars(t, vars);
       },
-      nb::arg("template").none(), nb::arg("path_vars").none(), nb::sig("def resolve_path_vars(template, path_vars)"),
+      nb::arg("template").none(), nb::arg("path_vars").none(), nb::kw_only(), nb::arg("numbers").none() = false,
+      nb::sig("def resolve_path_vars(template, path_vars, *, numbers=False)"),
       "Resolve path-style placeholders such as {machine.name} or {job.extents[0]} from a flat\n"
-      "dict; unresolved placeholders are left verbatim.");
+      "dict; unresolved placeholders are left verbatim.\n\n"
+      "The values are str. With ``numbers`` true, int and finite float values are taken too and\n"
+      "written in plain positional form: 2.0 as 2, 1e-05 as 0.00001.");
   // Two outcomes are kept apart: an argument that is no str raises TypeError in text_arg, while a
   // str that holds no directive is an ordinary result and gives None.
   m.def(
